The problem-report page has no keys that work across its whole window. Someone who has just typed a description has to move the focus or reach for the mouse to look through the preview or to open the e-mail. Let Ctrl+Page Down and Ctrl+Page Up step through the preview tabs on offer, going round at both ends, and let Ctrl+Enter, on the main keyboard or the keypad, act as the e-mail button. Holding Ctrl+Enter must not open a series of e-mails. Stepping must still work when the chosen tab has gone from the report.

The constructor of ProblemReportView lays out the page, fixes its size and goes straight on to the subscriptions, so no key is registered for the page as a whole. What the keyboard can do depends on which widget has the focus. The segmented picker does answer Left and Right, but only while it is focused itself. A user who is typing the description therefore has to leave the editor before the log can be checked or the e-mail opened.

These two actions are the ones worth a key. The page exists so that the user can describe a problem, check exactly what will go out and then hand it over. Stepping through the tabs serves the checking, and the e-mail button is the main hand-over. Ctrl+Page Down and Ctrl+Page Up are the usual keys for neighbouring tabs on the desktop, and Ctrl+Enter is the usual key for finishing a message, so people may try them without being told.

I use QShortcut objects parented to the view, created right after setFixedSize. Their default context is the whole window, which suits this view because it is the page of its own window. The alternative is a keyPressEvent override, but that needs a declaration in the class, and it sees a key only after the focused child has ignored it. A text editor probably treats Page Down as its own scrolling key, so the override would be unreliable exactly where the user is typing. A shortcut is matched before the key press reaches the editor.

The e-mail shortcut is connected to the button's click slot and not to the session. A disabled button then stays inert for the key as well, and whatever the button does on a click happens for the key without a second path to maintain. Return and keypad Enter are different key codes in Qt, so each gets its own shortcut. Auto-repeat is switched off for both, because a QShortcut repeats by default and a key held a moment too long would start one e-mail after another. The tab keys keep the default, since repeated stepping only changes what is displayed.

Stepping needs the position of the current tab among the shown ones. setPreviewTab and reportChanged already work that out, each with its own std::find followed by a conditional that turns the iterator into an optional index. A third copy would be hard to justify, so I put the lookup into one file-local function, positionOf, and let all three users call it. The two existing calls keep their one difference: setPreviewTab asks for an animated selection and reportChanged does not.

The awkward state is a chosen tab that the report no longer offers. previewTab_ keeps its value when the crashes tab goes away, and the picker then selects no segment. A step still has to lead somewhere sensible. I treat the missing tab as standing just outside the row on the side the step comes from, so a step forwards reaches the first tab and a step backwards reaches the last. The user gets back to a visible tab with one key press in either direction.

Take a report with the tabs summary, log and crashes while crashes is chosen. At present Ctrl+Page Down has no handler in the view, so crashes stays chosen. With the shortcut, the position is 2 and the count is 3, so (2 + 1 + 3) % 3 gives 0 and the summary is chosen. Ctrl+Page Up from the summary gives (0 - 1 + 3) % 3, which is 2, and leads back to crashes. Adding the count before taking the remainder matters here, because the remainder of a negative number in C++ is not positive.

Now take a report with only summary and log while previewTab_ is still crashes. The lookup gives nullopt, just as the present conditional does, so no segment is selected after reportChanged. Ctrl+Page Down then starts from -1, and (-1 + 1 + 2) % 2 gives 0, the summary. Ctrl+Page Up starts from 2, and (2 - 1 + 2) % 2 gives 1, the log.

The remainder would be undefined for an empty row of tabs. shownTabs_ is empty when the shortcuts are created, but the constructor calls reportChanged before it returns, and no key event is handled in between. tabsOf lists the summary and the log for any report, so the row is never empty afterwards. I state the requirement in the comment on the stepping function instead of adding a branch that cannot be reached.

A test should send the keys to a shown, active window with the focus in the description editor, since that is the case the shortcuts are for. It should pin the order of the tabs in both directions, the wrap at each end and the two steps from a crashes tab that has gone. For the e-mail, it should check that Ctrl+Return and Ctrl with keypad Enter each lead to one hand-over, that an auto-repeated press adds none, and that the description text is unchanged afterwards. Choosing a tab directly should still select the same segment as before.

@@ -9,8 +9,10 @@
 #include "app/reportviews/ProblemReportView.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -48,6 +50,25 @@
   layout->setContentsMargins(bleed().left(), 0, bleed().right(), 0);
   layout->addWidget(widget);
   return box;
+}
+
+// The position of `tab` among the shown tabs, or nullopt when the report does not offer it.
+std::optional<int> positionOf(const std::vector<ProblemReportView::PreviewTab>& shown,
+                              ProblemReportView::PreviewTab tab) {
+  const auto found = std::find(shown.begin(), shown.end(), tab);
+  if (found == shown.end()) return std::nullopt;
+  return static_cast<int>(found - shown.begin());
+}
+
+// The tab one step (1 or -1) away from `tab`, going round at both ends; `shown` must not be empty.
+// A tab that is not shown counts as standing just outside the row, so a step forwards from it
+// gives the first tab and a step backwards the last.
+ProblemReportView::PreviewTab tabBeside(const std::vector<ProblemReportView::PreviewTab>& shown,
+                                        ProblemReportView::PreviewTab tab, int step) {
+  const int count = static_cast<int>(shown.size());
+  const int start = positionOf(shown, tab).value_or(step > 0 ? -1 : count);
+  // The count is added first, since the remainder of a negative number would be negative.
+  return shown[static_cast<std::size_t>((start + step + count) % count)];
 }
 
 ui::Button* iconButton(const QString& title, ui::ButtonStyle style, std::optional<ui::TovikIconName> icon) {
@@ -87,6 +108,22 @@
   page->addStretch(1);
   setFixedSize(kWidth, kHeight);
 
+  // Keys for the whole window, so that they work while the description is being typed. No key
+  // arrives before reportChanged() below has filled shownTabs_.
+  for (const auto& [key, step] : {std::pair{Qt::Key_PageDown, 1}, std::pair{Qt::Key_PageUp, -1}}) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+    connect(shortcut, &QShortcut::activated, this,
+            [this, step = step] { setPreviewTab(tabBeside(shownTabs_, previewTab_, step)); });
+  }
+  // Return and the keypad's Enter are two keys to Qt. Both press the button itself, so a disabled
+  // button ignores them too.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+    // A key held down must not open one e-mail after another.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, email_, &QAbstractButton::click);
+  }
+
   reportSubscription_ = session_->report.subscribe([this](const DiagnosticsReport&) { reportChanged(); });
   descriptionSubscription_ = session_->userDescription.subscribe([this](const std::string&) { descriptionChanged(); });
   noticeSubscription_ = session_->notice.subscribe([this](const std::optional<std::string>&) { noticeChanged(); });
@@ -288,10 +325,7 @@
   // The choice is stored even if the tab is not shown at present; then no segment is selected, and
   // reportChanged() selects it once the tab appears.
   previewTab_ = tab;
-  const auto shown = std::find(shownTabs_.begin(), shownTabs_.end(), tab);
-  tabs_->setSelectedIndex(shown == shownTabs_.end() ? std::nullopt
-                                                    : std::optional<int>(static_cast<int>(shown - shownTabs_.begin())),
-                          true);
+  tabs_->setSelectedIndex(positionOf(shownTabs_, tab), true);
   showPreview();
 }
 
@@ -312,10 +346,7 @@
   // Must be stored before the selection is looked up, as the index has to fit the new titles.
   shownTabs_ = std::move(shown);
   // The selected tab stays the view's; a crashes tab that went away selects no segment.
-  const auto selected = std::find(shownTabs_.begin(), shownTabs_.end(), previewTab_);
-  tabs_->setSelectedIndex(selected == shownTabs_.end()
-                              ? std::nullopt
-                              : std::optional<int>(static_cast<int>(selected - shownTabs_.begin())));
+  tabs_->setSelectedIndex(positionOf(shownTabs_, previewTab_));
   // Needed even when the tabs are unchanged, because the log and summary may have new text. If the
   // selected crashes tab has gone, the preview becomes empty.
   showPreview();
